FindCentroidCentre only recognises a row that sums to exactly 0. When positive and negative values cancel but rounding leaves a tiny residue, it returns an absurd centre far outside the row. Such rows should get the usual warning and -1, so no meaningless centre is used.

FindCentroidCentre divides each row's first moment by its sum, and the guard before the division compares first_sum and last_sum with 0.0 exactly. Its comment already says that negative values can cancel, but in floating point a cancelled row often ends on a small residue instead of 0.0. The division then yields a huge but finite centroid, which also passes the later FLT_MAX test. The layerweave program returns this value as its centre, so it probably ends up in the sinogram's info file without any warning.

Take Nx = 3 with the rows {0.1, 0.2, -0.3} and {0, 1, 0}. The first row sums to about 5.55e-17 and its moment is about -0.4, so cF is about -7.2e15 and the present lines return about -3.6e15. With the sum of the magnitudes at 0.6, the rounding bound Nx * DBL_EPSILON * 0.6 is about 4e-16. The residue lies below that, so the function warns and returns -1. The rows {0, 1, 0} and {0, 0, 2} still give 1.5.

A fixed threshold would be wrong, because it would reject a genuine row of very small values and miss the residue in a row of large ones. I therefore sum the absolute values next to the plain sums and compare relative to them. For a row whose values all have the same sign, the two sums agree in magnitude, so the bound cannot reject it at any realistic width. Rejecting every centre outside the row would be a broader rule, and it would also change results for rows whose sum is well above rounding error.

The exact comparison stays, since it prevents a division by zero. I put the new check after the finite check because a row holding an infinity has infinite magnitudes too, and would otherwise be reported as summing to 0. Inputs that already get a warning thus keep its text. A test should pin down the cancelling row in either position, the same row scaled up and down, and an unchanged result for rows of tiny positive values.

@@ -169,12 +169,16 @@
 
 float FindCentroidCentre(const double* first_row, const double* last_row, int Nx) {
   double first_moment = 0.0, first_sum = 0.0, last_moment = 0.0, last_sum = 0.0;
+  // Sums of the magnitudes: the scale of the rounding error in first_sum and last_sum.
+  double first_abs = 0.0, last_abs = 0.0;
   for (int m = 0; m < Nx; ++m) {
     const double x = static_cast<double>(m);
     first_moment += x * first_row[m];
     first_sum += first_row[m];
+    first_abs += std::fabs(first_row[m]);
     last_moment += x * last_row[m];
     last_sum += last_row[m];
+    last_abs += std::fabs(last_row[m]);
   }
   // Negative values can also cancel to a zero sum; either row would otherwise divide by zero.
   if (first_sum == 0.0 || last_sum == 0.0) {
@@ -192,5 +196,16 @@
     std::fprintf(stderr, "warning: the rotation centre is not a finite number, centre set to -1\n");
     return -1.0f;
   }
+  // Values that cancel can leave a rounding residue instead of an exact 0, and a moment divided by
+  // that residue is a finite number far outside the row. The bound is relative to the magnitudes,
+  // so a row of small values that all have one sign is not taken for a cancelled one. The check
+  // follows the finite one because a row with an infinite value has an infinite bound as well.
+  // Example: {0.1, 0.2, -0.3} sums to about 5.6e-17, below its bound of about 4e-16.
+  const double tolerance = static_cast<double>(Nx) * DBL_EPSILON;
+  if (std::fabs(first_sum) <= tolerance * first_abs ||
+      std::fabs(last_sum) <= tolerance * last_abs) {
+    std::fprintf(stderr, "warning: a row kept for the rotation centre sums to 0, centre set to -1\n");
+    return -1.0f;
+  }
   return static_cast<float>(sum) * 0.5f;
 }
